Several vehicle kit tests can pass even when the behaviour they name is broken, so a regression there would go unnoticed. Please tighten them. Cover a failed spawn with an empty template, registering a template that has no living car while another car is active, and the control switch with a second car present. Also cover a second weapon-switch press, hazard lanes and the input source across a scene change, whether the surviving collision handler still works, and where the chase camera stands before and after an orbit. The kit's behaviour must stay as it is.

These tests share one fault: the assertion holds for the correct kit, but it also holds for a kit that breaks the rule named in the test. That is a logic error in the tests, and it hides regressions. I want each of these checks to have a state in which right and wrong behaviour give different answers. The production side needs no change for this, because the expectations I add follow the contract that the kit's header already states.

The clearest case is the template lookup. The header says that registering a template makes its most recent live car active and keeps the current vehicle when there is none. The present check registers a template named "never spawned" right after only_b is destroyed, so no vehicle is active at that moment. It then expects no active vehicle and labels that "unknown template: unchanged". A kit that clears player_ for an unknown template also leaves nothing active, so the check cannot tell keeping from clearing.

With concrete values, take a kit that wrongly resets its player for an unknown template. Under the present lines the active vehicle is empty before the call and empty after it, so EXPECT_FALSE passes. Under the new lines first_a is active before the call, the reset leaves an empty reference, and ASSERT_TRUE fails. I keep the old assertion, since it still shows that no car gets picked out of nothing, but its message should say that instead of "unchanged".

A template whose only car is gone is a second way to have no live car, and it can go through different code than a template the kit has never seen. Template b fits, because only_b is already destroyed by then. Registering b while first_a is active must also leave first_a in place. I use ASSERT_TRUE before following the reference, because dereferencing an empty Ref would crash the test binary where a readable failure is wanted.

The bad template test takes its object count after the spawn of the empty Template, and its comment says so. If that first spawn left an object in the engine, the object would already be part of the baseline. For example, with 5 objects at the start and one leaked by the empty template, before would be 6 and the later comparison would still be 6 against 6. With the count taken first, the comparison becomes 6 against 5 and fails.

The log check in the same test has a similar weakness. It expects two lines after both spawns, and the text is checked for the crate only. One spawn that stays silent and another that logs twice would also add up to two. Checking for one line after the empty template and two after the crate ties a line to each failure. I do not assert the wording for the empty template, because the header promises a log line but not its text.

The control switch is described as the switch of the active player vehicle. The present lines turn it off and look at player only, so a kit that switched every car off would pass. The second car, other, is already there, so asking that it stays controllable costs one line. I also turn the switch back on and check the flag on player, since nothing in those lines shows that the switch works in both directions.

I considered checking that player picks up speed again after control returns. By then it has rolled for up to 30 seconds, and I cannot be sure where it stands; it has probably reached a wall of the arena. A speed threshold from there would depend on the wall contact more than on the switch, so the flag is the reliable thing to check.

The press test claims that fire and switch act once per press, but the switch button goes down only once. A latch that is set on the first press and never cleared gives switches equal to 1, which is exactly what the present line expects. Releasing the button for 0.1 seconds and pressing it again separates the two: the correct count is 2, while the stuck latch stays at 1.

I also compare both counters after every phase instead of at the end. The final fires value of 2 could come from one call on the press and one on the release, with the second press lost. Checked per phase, fires has to be 1 after the first hold, still 1 after the release, and 2 after the second press. The two counters are compared together through one small lambda that takes the phase name, so the sequence stays short and a failure says where it happened. The comment above the test has to describe the longer sequence as well.

The scene test proves that the active vehicle and the weapons exist before the load, and its comment explains why that matters, yet the check for an empty cars() has no such proof. I add the missing precondition that one car is there. Hazard lanes are scene state according to the header but do not appear at all, so I add a lane, confirm that it is stored, and expect none after "b" is loaded. The input source is on the other side of that rule: it lasts for the whole run, so the same pointer has to come back.

The collision handler is the last gap in that test. The lambda increments calls, but calls is never read, and the only check is that the stored function is not empty. If the kit replaced it with a handler that does nothing, the check would still pass. Calling the stored handler once with a default CarCollision and expecting calls to be 1 proves that it is the same function. No frame runs in this part of the test, so a real collision should not add to the count.

For the chase camera, the plain position is checked on x and y but not on z. The car faces +x, so directly behind it means the same z as the car, and a camera standing off to the side could still meet the x tolerance. After the orbit, the message says "drifts back behind", but only orbit.yaw is compared. If yaw returned to 0 while the camera stayed beside the car, nothing would fail. I compare x and z against the car's position again at the end.

The tolerance of 0.5 is the one already used for this camera, which smooths its motion. The orbit returns at 90 degrees per second by default, so a swing of 90 degrees needs about one second, and the remaining second of the two should let the smoothing settle well within 0.5. I read the car's position afresh for that last comparison, so a small movement on its springs does not count against the camera. What these tests should pin down is the documented contract, so I leave undocumented details such as the exact smoothing curve out of them.

@@ -48,11 +48,15 @@
 
 TEST_F(VehicleKitTest, SpawnOfABadTemplateLogsAndReturnsNothing) {
   LogCapture log;
+  // Counted before the first spawn, so neither failure can hide an object in the baseline: nothing
+  // is built for an empty template, and an object built without a CarController must not stay.
+  size_t before = engine.object_count();
   EXPECT_FALSE(kit().spawn(Template{}, {}, {}));
+  EXPECT_EQ(engine.object_count(), before) << "nothing built from an empty template";
+  // Checked after each spawn, because a total of two could also come from one spawn that logs
+  // twice and one that stays silent.
+  EXPECT_EQ(log.size(), 1u);
   Template plain("crate", [](GameObject&) {});
-  // Counted after the empty template's spawn, so the comparison covers the crate alone: an object
-  // built without a CarController must not stay in the engine.
-  size_t before = engine.object_count();
   EXPECT_FALSE(kit().spawn(plain, {}, {}));
   EXPECT_EQ(engine.object_count(), before) << "nothing left behind";
   EXPECT_EQ(log.size(), 2u);
@@ -75,10 +79,20 @@
   engine.destroy_immediate(only_b);
   EXPECT_FALSE(kit().active_player_vehicle()) << "gone with its car";
   kit().register_player_vehicle(make_car_template("never spawned", {}));
-  EXPECT_FALSE(kit().active_player_vehicle()) << "unknown template: unchanged";
+  EXPECT_FALSE(kit().active_player_vehicle()) << "unknown template: no car is picked";
   // Passing a car instead of a template picks exactly that car, here the older of the two from its
   // template.
   kit().register_player_vehicle(first_a);
+  ASSERT_TRUE(kit().active_player_vehicle());
+  EXPECT_EQ(kit().active_player_vehicle()->game_object().ref(), first_a);
+  // A template without a living car keeps the current vehicle. That shows only while a vehicle is
+  // active; with none, keeping it and clearing it look the same.
+  kit().register_player_vehicle(make_car_template("never spawned", {}));
+  ASSERT_TRUE(kit().active_player_vehicle()) << "unknown template: must not clear";
+  EXPECT_EQ(kit().active_player_vehicle()->game_object().ref(), first_a);
+  // The kit has seen this template, but its only car was destroyed above.
+  kit().register_player_vehicle(b);
+  ASSERT_TRUE(kit().active_player_vehicle()) << "no living car: must not clear";
   EXPECT_EQ(kit().active_player_vehicle()->game_object().ref(), first_a);
 }
 
@@ -96,28 +110,46 @@
   // check on the time fails.
   kit().set_player_control(false);
   EXPECT_FALSE(player.controllable);
+  EXPECT_TRUE(other.controllable) << "only the active player vehicle is switched";
   float took = run_until(engine, 30, [&] { return player.speed() < 0.2f; });
   EXPECT_LT(took, 30);
+  // Only the flag is checked on the way back: where the car came to rest decides how fast it could
+  // pull away again.
+  kit().set_player_control(true);
+  EXPECT_TRUE(player.controllable);
 }
 
 // A press is the change from released to held. Fire is held for 30 frames and counts once, is
-// released for 6, then is held again and counts a second time. The switch button stays down
-// through the last 12 frames and counts once.
+// released for 6, then is held again and counts a second time. The switch button goes down when
+// fire is released, stays down for 12 frames and counts once, is released for 6, then goes down
+// again and counts a second time. Both counts are compared after every phase, so a call on a
+// release cannot make up for a press that was missed.
 TEST_F(VehicleKitTest, FireAndSwitchPressesActOncePerPress) {
   auto input = std::make_shared<ManualInput>();
   kit().set_input_source(input);
   int fires = 0, switches = 0;
   kit().set_fire_handler([&] { ++fires; });
   kit().set_switch_handler([&] { ++switches; });
+  auto expect_counts = [&](int want_fires, int want_switches, const char* phase) {
+    EXPECT_EQ(fires, want_fires) << phase;
+    EXPECT_EQ(switches, want_switches) << phase;
+  };
   input->state.fire = true;
   run_for(engine, 0.5f);
+  expect_counts(1, 0, "fire held");
   input->state.fire = false;
   input->state.switch_weapon = true;
   run_for(engine, 0.1f);
+  expect_counts(1, 1, "fire released, switch pressed");
   input->state.fire = true;
   run_for(engine, 0.1f);
-  EXPECT_EQ(fires, 2);
-  EXPECT_EQ(switches, 1);
+  expect_counts(2, 1, "fire pressed again, switch still held");
+  input->state.switch_weapon = false;
+  run_for(engine, 0.1f);
+  expect_counts(2, 1, "switch released");
+  input->state.switch_weapon = true;
+  run_for(engine, 0.1f);
+  expect_counts(2, 2, "switch pressed again");
 }
 
 TEST_F(VehicleKitTest, TouchInputReadsTheChosenControllerKind) {
@@ -155,19 +187,30 @@
   ObjectRef holder = engine.create_object("weapons");
   auto& weapons = holder->add_component<WeaponController>();
   kit().set_player_weapons(weapons.ref<WeaponController>());
+  kit().add_hazard_lane({holder, 2});
   kit().set_controller_kind(ControllerKind::Joystick);
+  auto input = std::make_shared<ManualInput>();
+  kit().set_input_source(input);
   int calls = 0;
   kit().set_collision_handler([&](const CarCollision&) { ++calls; });
   // Proves the state existed before the unload; otherwise the empty results after loading "b"
   // would show nothing.
   ASSERT_TRUE(kit().active_player_vehicle());
   ASSERT_EQ(kit().player_weapons(), &weapons);
+  ASSERT_EQ(kit().cars().size(), 1u);
+  ASSERT_EQ(kit().hazard_lanes().size(), 1u);
   engine.load_scene("b");
   EXPECT_FALSE(kit().active_player_vehicle());
   EXPECT_EQ(kit().player_weapons(), nullptr);
   EXPECT_TRUE(kit().cars().empty());
+  EXPECT_TRUE(kit().hazard_lanes().empty());
   EXPECT_EQ(kit().controller_kind(), ControllerKind::Joystick);
-  EXPECT_TRUE(static_cast<bool>(kit().collision_handler()));
+  EXPECT_EQ(kit().input_source(), input.get());
+  ASSERT_TRUE(static_cast<bool>(kit().collision_handler()));
+  // Called by hand, because a handler that is merely not empty could be a different one. No frame
+  // has run, so this is the only call.
+  kit().collision_handler()(CarCollision{});
+  EXPECT_EQ(calls, 1) << "still the handler set before the unload";
 }
 
 TEST_F(VehicleKitTest, ChaseCameraSitsBehindTheActivePlayerVehicle) {
@@ -182,6 +225,7 @@
   Vec3 car_pos = car.game_object().position();
   EXPECT_NEAR(cam->position().x, car_pos.x - chase.distance, 0.5f) << "behind a car facing +x";
   EXPECT_NEAR(cam->position().y, car_pos.y + chase.height, 0.5f);
+  EXPECT_NEAR(cam->position().z, car_pos.z, 0.5f) << "not off to one side";
   EXPECT_GT(dot(cam->forward(), Vec3::right()), 0.8f) << "looking at the car";
 
   orbit.set_enabled(true);
@@ -193,6 +237,10 @@
   // The drift has to end at zero itself within the two seconds; an approach that merely gets close
   // would fail this comparison.
   EXPECT_FLOAT_EQ(orbit.yaw, 0) << "drifts back behind";
+  // The angle alone does not show that the camera followed it, so its place is checked as well.
+  car_pos = car.game_object().position();
+  EXPECT_NEAR(cam->position().x, car_pos.x - chase.distance, 0.5f) << "behind the car again";
+  EXPECT_NEAR(cam->position().z, car_pos.z, 0.5f) << "no longer aside";
 }
 
 TEST(CarSettingsTest, ValidationNamesTheField) {
